The picture tests can only describe pictures in one file: the helper that makes them takes a single text and always calls it test.txt. MakeSamplePictures accepts a list of description files, lets `like` name a picture of an earlier file, and reports errors as "FILE: line N: ...". Please cover that use. The tests should show that `like` starts from a picture in an earlier file, that pictures come out in file order, and that an error names the file it lies in with a line number counted within that file. The sample game relies on this when its pictures are split across files.

The helper `Pictures` takes one string, wraps it as a single `DescriptionFile` named test.txt, and hands that to `MakeSamplePictures`. A test that goes through it therefore cannot say anything about a second file. The function under test takes a `std::vector<DescriptionFile>`, and its header makes two promises that only matter with more than one entry: a `like` may name a picture of an earlier file, and an error begins with the name of the file. With one fixed name, the second promise is only half tested, because a generator that always reported the first file's name would look correct.

Joining two descriptions into one string does not fill the gap. Suppose a valid two-line description of a.bmp is followed by `picture b.bmp 4x4 32` and `wobble 1`. Passed as one text, the unknown statement stands on line 4, and the message should be "test.txt: line 4: unknown statement wobble". Passed as first.txt and second.txt, the same statement stands on line 2 of the second file, and the message should be "second.txt: line 2: unknown statement wobble". Only the second form can tell a count that restarts with each file from one that runs on.

I want the helper's body to work on a list of files and to keep `Pictures` as a thin wrapper that supplies test.txt. Existing calls with one string then compile unchanged and pass the same input to the generator. I prefer a distinct name, `PicturesOfFiles`, to an overload of `Pictures`. The new test passes a nested braced list, and with a `std::string` parameter as another candidate the reader would have to work out which overload the braces select. The advice about EXPECT and about asserting the size stays above the function that holds the check, where it still applies.

For `like`, I use three files and not two. first.txt makes base.bmp, clear except for a red box over columns and rows 0 to 1. second.txt starts next.bmp from base.bmp and sets (1, 1) to green. third.txt starts last.bmp from base.bmp as well and sets (4, 0) to blue. The third file has to look past the one immediately before it, so a lookup that searched only the preceding file would fail here, while a two-file test would let it through.

The same pixels also show that each `like` gets its own canvas. In next.bmp, (0, 0) must be 0xFFFF0000, inherited from the first file, and (1, 1) must be 0xFF00FF00. In base.bmp and in last.bmp, (1, 1) must still be 0xFFFF0000. If a later file drew on the shared canvas of base.bmp, the green would show up in one of those two. The names base.bmp, next.bmp and last.bmp at indices 0, 1 and 2 pin down the output order. The size is asserted before any indexing, as the helper's comment asks.

For errors, I want three cases. The unknown statement in second.txt covers a failure while drawing. An unclosed quote on line 3 of second.txt covers a failure while the text is split into words, which probably takes a different path to the message because `SplitDescription` reports its own "line N: ..." without a file name. The third case has first.txt ask for b.bmp, which only second.txt makes. It must fail with "first.txt: line 2: no picture b.bmp above", because the header allows only a picture above, in the same file or an earlier one.

Two further situations come to mind: a file that opens with a drawing statement after another file has ended inside a picture, and the same name made in two files. The header does not state the message for either in terms of files, so I would have to check the generator before fixing an expectation. I keep to the behaviour that the header spells out.

The comment at the top of the file lists what the tests cover, and it mentions only the line of a bad description. It should also mention `like` across files and the file name in picture errors. The sound generator takes a single string and reports "line N: ..." without a file, so the wording has to limit the file name to pictures.

@@ -1,7 +1,8 @@
 // The sample game's generators on small descriptions: the pixels a few
 // statements set, the same bytes on every run (the pictures, the sounds made
 // on several threads), the pitch of a synthesised note, the values a movie's
-// {A..B} words take, and the line a bad description is reported at.
+// {A..B} words take, a picture started from one of an earlier file, and the
+// line (for pictures, the file too) a bad description is reported at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,15 @@
 // Uses EXPECT, not ASSERT, because ASSERT returns with no value and so only compiles in a void
 // function. After a failure the vector may hold fewer pictures than asked for, so callers assert
 // its size before they index it.
-std::vector<tool::SamplePicture> Pictures(const std::string& text) {
+std::vector<tool::SamplePicture> PicturesOfFiles(const std::vector<DescriptionFile>& files) {
   std::vector<tool::SamplePicture> out;
   std::string error;
-  EXPECT_TRUE(tool::MakeSamplePictures({{"test.txt", text}}, &out, &error)) << error;
+  EXPECT_TRUE(tool::MakeSamplePictures(files, &out, &error)) << error;
   return out;
 }
+
+// The same for a single file, test.txt.
+std::vector<tool::SamplePicture> Pictures(const std::string& text) { return PicturesOfFiles({{"test.txt", text}}); }
 
 // The pixel (x, y) of a BMP as the game reads it, 0xAARRGGBB.
 std::uint32_t PixelOf(const std::vector<std::uint8_t>& bmp, int x, int y) {
@@ -111,6 +115,24 @@
   EXPECT_EQ(PixelOf(pictures[3].bmp, 0, 0) & 0xFFFFFF, 0x808080u);  // 5-5-5 keeps 0x80
 }
 
+TEST(SamplePictures, LikeReachesBackToEarlierFiles) {
+  // The third file goes back past the second, so searching only the file just before is not enough.
+  const auto pictures = PicturesOfFiles({
+      {"first.txt", "picture base.bmp 8x4 32\n  fill 00000000\n  box 0 0 2 2 FFFF0000\n"},
+      {"second.txt", "picture next.bmp 8x4 32\n  like base.bmp\n  box 1 1 1 1 FF00FF00\n"},
+      {"third.txt", "picture last.bmp 8x4 32\n  like base.bmp\n  box 4 0 1 1 FF0000FF\n"},
+  });
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[0].name, "base.bmp");
+  EXPECT_EQ(pictures[1].name, "next.bmp");
+  EXPECT_EQ(pictures[2].name, "last.bmp");
+  EXPECT_EQ(PixelOf(pictures[0].bmp, 1, 1), 0xFFFF0000u);  // not drawn on by the later files
+  EXPECT_EQ(PixelOf(pictures[1].bmp, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(PixelOf(pictures[1].bmp, 1, 1), 0xFF00FF00u);
+  EXPECT_EQ(PixelOf(pictures[2].bmp, 1, 1), 0xFFFF0000u);  // base.bmp's red, not next.bmp's green
+  EXPECT_EQ(PixelOf(pictures[2].bmp, 4, 0), 0xFF0000FFu);
+}
+
 TEST(SamplePictures, TheSameBytesOnEveryRun) {
   // Both runs share one process, so a generator that carried state over from the first call would
   // show up as a difference in the second.
@@ -143,6 +165,30 @@
     std::vector<tool::SamplePicture> out;
     std::string error;
     EXPECT_FALSE(tool::MakeSamplePictures({{"test.txt", c.text}}, &out, &error)) << c.text;
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(SamplePictures, BadDescriptionsNameTheirFile) {
+  struct Case {
+    std::vector<DescriptionFile> files;
+    const char* error;
+  };
+  // Two lines long, so a line count that ran on into the second file would show.
+  const char* const good = "picture a.bmp 4x4 32\n  fill 000000\n";
+  const Case cases[] = {
+      {{{"first.txt", good}, {"second.txt", "picture b.bmp 4x4 32\n  wobble 1\n"}},
+       "second.txt: line 2: unknown statement wobble"},
+      {{{"first.txt", good}, {"second.txt", "picture b.bmp 4x4 32\n\n  text 0 0 8 FFFFFF \"open\n"}},
+       "second.txt: line 3: a quote is not closed"},
+      // A later file's picture is not "above".
+      {{{"first.txt", "picture a.bmp 4x4 32\n  like b.bmp\n"}, {"second.txt", "picture b.bmp 4x4 32\n"}},
+       "first.txt: line 2: no picture b.bmp above"},
+  };
+  for (const Case& c : cases) {
+    std::vector<tool::SamplePicture> out;
+    std::string error;
+    EXPECT_FALSE(tool::MakeSamplePictures(c.files, &out, &error)) << c.error;
     EXPECT_EQ(error, c.error);
   }
 }
